ShowCostPrice shows every cost column it names in the format "0.###", so an amount of 1234.5 appears without its second decimal, just like a unit price. It also takes at most three columns per call. Callers should be able to choose a number format for a single cost column and to name more than three columns in one call, written as "CPrice|CAmount=#,##0.00". A name without a format keeps "0.###", and calls that pass plain field names must behave as they do today. This lets a grid show cost amounts in a suitable format and still mask them together with the other cost columns.

ShowCostPrice takes three field names, drops the empty ones, marks the rest as cost columns and, when visible is true, gives each of them the format "0.###". That literal sits inside the final loop, so the caller has no say in it. The pattern suits a unit price with up to three decimals. It suits an amount less well, because amounts in one column normally show the same number of decimals.

The second limit is the parameter list itself, which ends at field3. A grid with four cost columns needs a second call. That works, because setCostColumns leaves the flag of other columns alone, but it splits one decision about the grid into two statements. ClientEditors.cpp already passes a price and an amount together, CPrice and CAmount, so the case where two columns want different formats is a natural one.

The caller could instead call setColumnFormat on the grid after ShowCostPrice. That depends on the order of the calls: if ShowCostPrice runs again later, it puts "0.###" back over the caller's choice. It also separates the format from the place where the column is declared as a cost column. I prefer to let the declaration carry the format, so that a repeated call produces the same state.

Another overload with a list of structures would be the more typed solution, but it needs a new declaration and a new public type for what is a short literal at the call site. Giving the existing string arguments a little structure keeps the signature as it is. Each argument becomes a list of entries separated by '|', and an entry may continue after '=' with a number pattern. I avoid the comma as separator because a pattern such as "#,##0.00" contains one. I avoid the semicolon as well, because number patterns in some notations use it to separate sections.

The parsing goes into a helper, costColumnsOf, which returns pairs of field and format. ShowCostPrice then collects these pairs from its three arguments and keeps fields as a separate QStringList, because setCostColumns takes the names alone. The default "0.###" moves into the helper, so the final loop only applies what each CostColumn carries and no longer decides anything about formats.

For the plain call with "CPrice" and "CAmount", the present lines produce the fields CPrice and CAmount, and both get "0.###". Under the new lines each argument is a single entry without '=', so the whole entry is the name and the format is again "0.###". The third argument is empty by default, and splitting it with Qt::SkipEmptyParts yields no entry at all, which matches the present check for an empty name.

For a single argument "CPrice|CAmount=#,##0.00", the present lines treat the entire text as one field name. It presumably matches no column, so nothing useful would be marked. Under the new lines the fields are CPrice and CAmount, CPrice gets "0.###" and CAmount gets "#,##0.00". By the usual meaning of these patterns, a value of 1234.5 then reads 1,234.50 in the amount column, while a price of 3.5 still reads 3.5.

Malformed entries need a defined result. Consecutive or trailing separators produce empty parts, which are skipped. "CAmount=" has an empty pattern and falls back to "0.###", since an empty format would more likely be a slip than an intention. "=0.00" has no field name and is dropped, so it cannot reach setCostColumns as an empty name. Only the first '=' separates, so a later one belongs to the pattern. I do not trim spaces, because a plain name should reach the grid exactly as it was passed. If a field is named twice, both entries are applied in order and the later format wins.

The order of operations around the formats stays: an empty field list still returns before the grid is touched, and formats are still set only when visible is true. An operator who may not see cost values therefore gets the marked columns without a format, as now. The one incompatibility would be a field name that itself contains '|' or '='. The names in ClientEditors.cpp contain neither, and other callers probably pass plain identifiers too, but that is worth checking with a search before this goes in.

A test should use a grid with four columns and an operator who holds the cost right, pass a mixed argument and compare displayFormat in the result of columns() for each field, including one without a pattern. It should also pin that plain names in separate arguments still give "0.###", that "CAmount=" does the same, and that an argument with nothing but separators leaves earlier cost columns alone. With an operator who lacks the right, isMasked should be true for each named field, which shows that the pattern does not end up in the field name.

@@ -5,6 +5,7 @@
  * proposals take their policy from the session, fetch a cost factor from the catalogue where the
  * policy needs one, and then share one chain of fallbacks. The overloads without a connection run
  * the same query on the main connection. No result is kept here, so a repeated call queries again.
+ * An argument of ShowCostPrice is a list of cost columns, each with an optional display format.
  */
 #include "foundation/routines/PriceLookups.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Connection.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -84,6 +86,37 @@
     return goodsColumn(conn, goodsNo,
                        (side == PriceSide::Purchase ? QStringLiteral("BPriceLevel") : QStringLiteral("SPriceLevel"))
                            + QString::number(level));
+}
+
+// One cost column of a grid: its field and the number pattern its values are shown in.
+struct CostColumn
+{
+    QString field;
+    QString format;
+};
+
+// Reads one argument of ShowCostPrice: entries separated by '|', each a field name that may be
+// followed by '=' and a number pattern. "CPrice|CAmount=#,##0.00" gives CPrice with "0.###" and
+// CAmount with "#,##0.00". Empty entries and entries without a name are skipped.
+QList<CostColumn> costColumnsOf(const QString &argument)
+{
+    QList<CostColumn> columns;
+    const QStringList entries = argument.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        CostColumn column{entry, QStringLiteral("0.###")};
+        // Only the first '=' separates; without one the whole entry is the name.
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            column.field = entry.left(eq);
+            // "CAmount=" names no pattern and keeps the default.
+            const QString pattern = entry.mid(eq + 1);
+            if (!pattern.isEmpty())
+                column.format = pattern;
+        }
+        if (!column.field.isEmpty())
+            columns << column;
+    }
+    return columns;
 }
 
 } // namespace pricelookup_detail
@@ -256,12 +289,18 @@
     return GetGoodsFlag(mainConnection(), goodsNo, kind);
 }
 
+// Each argument is a plain field name or a list as costColumnsOf reads it, so one call can mark more
+// than three columns. The separators '|' and '=' cannot be part of a field name here. A field named
+// twice is shown in the later format.
 void ShowCostPrice(DataGrid &grid, const QString &field1, const QString &field2, const QString &field3)
 {
+    QList<CostColumn> columns;
+    for (const QString &argument : {field1, field2, field3})
+        columns += costColumnsOf(argument);
+    // The grid takes the names alone; the formats follow below, column by column.
     QStringList fields;
-    for (const QString &f : {field1, field2, field3})
-        if (!f.isEmpty())
-            fields << f;
+    for (const CostColumn &column : std::as_const(columns))
+        fields << column.field;
     // With no names left the grid keeps whatever cost columns it had.
     if (fields.isEmpty())
         return;
@@ -269,8 +308,8 @@
     grid.setCostColumns(fields);
     grid.setCostVisible(visible);
     if (visible)
-        for (const QString &f : fields)
-            grid.setColumnFormat(f, QStringLiteral("0.###"));
+        for (const CostColumn &column : std::as_const(columns))
+            grid.setColumnFormat(column.field, column.format);
 }
 
 } // namespace tolvex
